`WithIniValue` is meant to set a key in an ini text the way `WriteIniValue` sets it in a file, but it ignores byte-order marks. In a UTF-8 text whose mark sits right before the section header, the section is missed and a second one is appended. In a UTF-16LE text, single-byte lines land among two-byte characters. The new value is then lost to whoever reads the text. Text that starts with either mark should be searched and changed in its own encoding, with the mark and the other lines kept. Text without a mark must come out as it does today.

`WithIniValue` takes the bytes of an ini text, splits them at the byte `'\n'`, looks for the section and key, and joins the lines again. The section, the key and the value all pass through `ToCodePage`, so the function assumes that the text is in the run record's code page. Nothing looks at the first bytes of the text to check that assumption.

The profile functions are less strict. They accept UTF-16LE or UTF-8 files that start with a byte-order mark, and a write keeps the encoding of the file. `WriteIniValue` goes through them, so it copes with such files. The program uses `WithIniValue` to put the `Servicepassword` key into the bytes of an options file, and an editor can easily save that kind of file with a mark.

For UTF-8 the trouble is the first line. Take the mark, then `[Main]\r\nName=A\r\n`, and set `Name` to `B`. `Trimmed` strips only blanks and line breaks, so the first line still begins with the byte 0xEF, and the test for `'['` fails. No section is entered, and both `found` and `insertAt` stay `kNone`. The present code therefore appends `[Main]\r\nName=B\r\n`. The profile functions read the first section of a name, so a reader still gets `A`.

Even where the header is not on the first line, the encoding is wrong for anything beyond ASCII. With code page 1251, the value `Ж` becomes the single byte 0xC6, which is not valid UTF-8 when an ASCII line break follows it. In the file's own encoding it has to be the two bytes 0xD0 0x96.

UTF-16LE fails more thoroughly. The same example is 34 bytes long: 2 for the mark and 32 for 16 units. Splitting at the byte 0x0A cuts each line break in half, so the second line starts with a zero byte and the last line is a single zero byte. No line starts with `'['`. The present code adds `\r\n` to that last line and appends 16 single-byte characters, which gives 52 bytes. Read as UTF-16, the appended part is nonsense.

A smaller fix would be to skip the mark and leave the rest alone. That finds the section in UTF-8 text, but it still writes the value in the wrong encoding, and it does nothing for UTF-16. The search, the split and the new text all have to agree on one encoding, so the encoding must be settled before the lines are split.

Decoding everything to UTF-16, changing it and encoding it back would be simple, but it is lossy. Bytes that do not form a valid character would come back as something else, while the function promises that the other lines survive byte for byte. I prefer to run the same line logic on the text's own code units: bytes for a code page or UTF-8, and `char16_t` units for UTF-16LE. For UTF-16 the step between bytes and units is plain pairing, low byte first, so it loses nothing.

That makes the line logic a template, `WithEntry`, over the character type, with `Trimmed` and `SameName` made generic beside it. Two hand-written copies of the loop would drift apart, because the rules for blank lines, for the key's spelling and for a missing final line break all have to be the same in both. `WithIniValue` keeps its signature. It picks the encoding, calls `WithEntry` and puts the mark back in front.

Case folding needs care. The present `SameName` casts each character to `unsigned char` before `tolower`, which is right for bytes but would cut a UTF-16 unit in half: U+0141 would become 0x41 and match the letter `A`. The 16-bit `Lower` therefore folds only units below 0x80 and leaves the others alone. Names with letters outside ASCII have to match in their exact case in UTF-16 text. The byte version still calls `tolower` as it does now.

`ToCodePage` reads the code page from the run record itself, so it cannot produce UTF-8 for a marked text. I move its conversion into `ToBytes`, which takes the code page as an argument, and keep `ToCodePage` as a thin call for the other users. In the UTF-16 case the section, key and value need no conversion at all, so a character that the code page lacks is kept there rather than becoming the default character. The same holds for UTF-8.

With the new code the UTF-8 example gives the mark followed by `[Main]\r\nName=B\r\n`, with one section. The UTF-16LE example stays 34 bytes long, and only the unit at byte 28 changes from `A` to `B`. A text that holds nothing but a mark gets the section right behind the mark. Today it gets a line break in between, because the mark counts as a line with text.

A UTF-16 text can have an odd number of bytes if it was cut off. `UnitsOf` leaves the half unit out, and `WithIniValue` puts that byte back at the very end. Dropping it would alter data that the caller did not ask to change, and leaving it in front of the new lines would shift every later unit by one byte. Setting the same value a second time still gives the same bytes, which the program's fuzz check on this function relies on.

Text without either mark takes the same path as before, with the code page from the run record and an empty mark, so its result stays the same. A big-endian UTF-16 mark is not one that the profile functions know, so such a text still counts as code-page text. The log line keeps its wording and is still written after the new text is built. The declaration's comment says that the value is in the code page, which now describes unmarked text. It deserves a word about marks when the header is next touched.

Tests should pin down both marks with the section on the first line, where the key is replaced and no second section appears. They should also cover a key added to an existing section, a section added to a text that is only a mark, and a non-ASCII value in each encoding. A UTF-16 line containing U+040A is worth a case, because its low byte is 0x0A and must not split the line. An odd final byte, a repeated call and an unmarked code-page text complete the set.

@@ -16,9 +16,13 @@
 constexpr DWORD kStringBuffer = 2048;
 constexpr DWORD kSectionBuffer = 2048;
 
-// A text in the run record's code page (characters it lacks become its default character).
-std::string ToCodePage(const std::u16string& text) {
-  const UINT codePage = static_cast<UINT>(GetSetupContext().codePage);
+// The byte-order marks that the profile functions know. A text that starts with neither is in a
+// code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // low byte first
+
+// A text in the given code page (characters it lacks become its default character).
+std::string ToBytes(UINT codePage, const std::u16string& text) {
   if (text.empty())
     return {};
   // Measures first, then converts into a string of exactly that size. The length is passed
@@ -31,6 +35,11 @@
   std::string out(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The same in the run record's code page.
+std::string ToCodePage(const std::u16string& text) {
+  return ToBytes(static_cast<UINT>(GetSetupContext().codePage), text);
 }
 
 std::u16string FromCodePage(const std::string& bytes) {
@@ -134,8 +143,11 @@
 
 namespace {
 
-// The result is a view into the caller's bytes, valid only while they stay unchanged.
-std::string_view Trimmed(std::string_view text) {
+// The helpers below work on bytes (a code page or UTF-8) and on UTF-16 units alike.
+
+// The result is a view into the caller's text, valid only while that stays unchanged.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
@@ -143,29 +155,36 @@
   return text;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter: tolower is undefined for negative values, which bytes above 127
-           // have where char is signed.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-} // namespace
-
-// Splits the text into lines that keep their own line breaks, changes or adds one entry, and joins
-// them again, so the other lines come back byte for byte, save that a last line without a break
-// may gain one.
-std::string WithIniValue(const std::string& bytes, const char16_t* section, const char16_t* key, const char16_t* value,
-                         const char16_t* file) {
-  const std::string app = ToCodePage(Text(section)), name = ToCodePage(Text(key));
-  const std::string line = name + "=" + ToCodePage(Text(value)) + "\r\n";
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < bytes.size();) {
-    // Without a further line break, find gives npos and the minimum picks the last byte.
-    // "[A]\r\nx=1" (8 bytes) yields bytes 0 to 4, then 5 to 7.
-    const size_t end = std::min(bytes.find('\n', start), bytes.size() - 1);
-    lines.push_back(bytes.substr(start, end + 1 - start));
+// The cast matters: tolower is undefined for negative values, which bytes above 127 have where
+// char is signed.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Only ASCII letters are folded: a cast to a byte would make U+0141 an "A".
+char16_t Lower(char16_t c) { return c < 0x80 ? static_cast<char16_t>(std::tolower(c)) : c; }
+
+template <typename Char>
+bool SameName(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](Char x, Char y) { return Lower(x) == Lower(y); });
+}
+
+// Splits the content into lines that keep their own line breaks, changes or adds one entry, and
+// joins them again, so the other lines come back unchanged, save that a last line without a break
+// may gain one. All four texts are in the same encoding, and the content comes without its
+// byte-order mark, which would hide a section header on the first line.
+template <typename Char>
+std::basic_string<Char> WithEntry(const std::basic_string<Char>& content, const std::basic_string<Char>& app,
+                                  const std::basic_string<Char>& name, const std::basic_string<Char>& value) {
+  using String = std::basic_string<Char>;
+  using View = std::basic_string_view<Char>;
+  const String lineEnd = {'\r', '\n'};
+  const String line = name + Char('=') + value + lineEnd;
+  std::vector<String> lines;
+  for (size_t start = 0; start < content.size();) {
+    // Without a further line break, find gives npos and the minimum picks the last unit.
+    // "[A]\r\nx=1" (8 units) yields units 0 to 4, then 5 to 7.
+    const size_t end = std::min(content.find(Char('\n'), start), content.size() - 1);
+    lines.push_back(content.substr(start, end + 1 - start));
     start = end + 1;
   }
   // The first section of the name is the one read, as the profile functions read it.
@@ -173,25 +192,25 @@
   bool inSection = false;
   size_t found = kNone, insertAt = kNone; // insertAt: past the section's last line that holds text
   for (size_t i = 0; i < lines.size() && found == kNone; ++i) {
-    const std::string_view text = Trimmed(lines[i]);
+    const View text = Trimmed(View(lines[i]));
     if (!text.empty() && text.front() == '[') {
       if (inSection)
         break;
-      const size_t close = text.find(']');
-      inSection = close != std::string_view::npos && SameName(Trimmed(text.substr(1, close - 1)), app);
+      const size_t close = text.find(Char(']'));
+      inSection = close != View::npos && SameName<Char>(Trimmed(text.substr(1, close - 1)), app);
       if (inSection)
         insertAt = i + 1;
     } else if (inSection && !text.empty()) {
       // Blank lines don't move this on, so a new key lands right under the last entry and the gap
       // before the next section stays below it.
       insertAt = i + 1;
-      const size_t equals = text.find('=');
-      if (equals != std::string_view::npos && SameName(Trimmed(text.substr(0, equals)), name)) {
+      const size_t equals = text.find(Char('='));
+      if (equals != View::npos && SameName<Char>(Trimmed(text.substr(0, equals)), name)) {
         found = i;
         // The file's spelling of the key stays, while blanks around "=" go and the line ends in
         // "\r\n": setting KEY to 2 turns "Key = 1" into "Key=2". The new string is complete before
         // the assignment replaces the bytes that the view points to.
-        lines[i] = std::string(Trimmed(text.substr(0, equals))) + line.substr(name.size()); // its name kept
+        lines[i] = String(Trimmed(text.substr(0, equals))) + line.substr(name.size()); // its name kept
       }
     }
   }
@@ -199,7 +218,7 @@
   // same line. No line is empty, so back() is valid.
   const auto endLine = [&](size_t i) {
     if (lines[i].back() != '\n')
-      lines[i] += "\r\n";
+      lines[i] += lineEnd;
   };
   // insertAt is set as i + 1, so it is at least 1 here and the line before it exists.
   if (found == kNone && insertAt != kNone) {
@@ -208,11 +227,57 @@
   } else if (found == kNone) {
     if (!lines.empty())
       endLine(lines.size() - 1);
-    lines.push_back("[" + app + "]\r\n" + line);
-  }
+    lines.push_back(Char('[') + app + Char(']') + lineEnd + line);
+  }
+  String out;
+  for (const String& l : lines)
+    out += l;
+  return out;
+}
+
+// UTF-16 units from their bytes, low byte first. Half a unit at the end is left out.
+std::u16string UnitsOf(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
+std::string BytesOf(const std::u16string& units) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+} // namespace
+
+// Works in the text's own encoding, as the profile functions do on a file: the one its byte-order
+// mark names, else the run record's code page. The mark stays in front.
+std::string WithIniValue(const std::string& bytes, const char16_t* section, const char16_t* key, const char16_t* value,
+                         const char16_t* file) {
+  const std::u16string app = Text(section), name = Text(key), text = Text(value);
+  const auto startsWith = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
   std::string out;
-  for (const std::string& l : lines)
-    out += l;
+  if (startsWith(kUtf16Mark)) {
+    const std::string_view body = std::string_view(bytes).substr(kUtf16Mark.size());
+    out = std::string(kUtf16Mark) + BytesOf(WithEntry(UnitsOf(body), app, name, text));
+    // An odd last byte is half a unit. It stays last, where it cannot shift the units.
+    if (body.size() % 2 != 0)
+      out += body.back();
+  } else {
+    const bool utf8 = startsWith(kUtf8Mark);
+    const UINT codePage = static_cast<UINT>(utf8 ? CP_UTF8 : GetSetupContext().codePage);
+    const std::string mark(utf8 ? kUtf8Mark : std::string_view());
+    out = mark + WithEntry(bytes.substr(mark.size()), ToBytes(codePage, app), ToBytes(codePage, name),
+                           ToBytes(codePage, text));
+  }
   LogMessage(u"String write to file '%s'. Section='%s' Key='%s' Value='%s'.\r\n", Text(file).c_str(),
              Text(section).c_str(), Text(key).c_str(), LoggedValue(Text(key), Text(value)).c_str());
   return out;
